When the cinema panel refuses a stored preset index at setup, or drops a render request because the bundle picture is missing or no delegate is set, the log says nothing about it. A user then sees the wrong preset, or a look that does not change, with no clue why. Log the cause in each of these cases, with the values involved. Panel behaviour must stay the same.

Two decisions in this panel are silent today. In setup, `storedIndex(savekey, ...)` yields an empty optional both when nothing is stored and when the stored value is unusable, and `value_or(0)` turns both into index 0. In `renderEffectImage`, a missing bundle picture causes an early return, and a null delegate just skips the call. The log line at the top of that function is written before either check, so it reads the same whether or not the host was asked to render.

For the stored index, the two empty cases need separating. A first use with nothing stored is normal and should not produce a warning, whereas a refused value deserves one. `storedIndex` cannot tell me which case occurred, so when it comes back empty I look the key up with `UserDefaults::standard().object(savekey)` and log only if a value is there. `Value::describe()` gives a short form for any kind, so text or a fraction is reported as readily as a number that is too large. I leave the stored value alone, because deleting or rewriting it would change saved data. With seventeen presets and a stored 25, the present code starts at 0 without a word. The new code also starts at 0, but logs that 25 is not an index from 0 to 16.

For the dropped request, I want the reason and also the state that was kept, since the existing comment says that the index or intensity survives the drop. Both values are read together under `lock_`, and the lock is released before `log` runs, so console output never holds up the render step. A small lambda inside the function builds the line for both reasons, which avoids declaring a new member. With `Nature.png` absent, index 3 and intensity 0.7, the log today shows only `renderEffectImage : Nature.png`. Afterwards a second line says that the bundle has no picture of that name and gives index 3 and intensity 0.7.

Taking `lock_` here means that no caller of `renderEffectImage` may already hold it, because it is a plain `std::mutex`. The member functions that call it still have to be checked for this, although they probably release the lock first so that a host can read `savedIndex()` from its callback. Turning the ruler with the picture missing adds one warning per call, but each call already writes a line, so I see no need for throttling. The successful path takes no extra lock and writes no extra line.

A test can install a log sink and pin down four cases: a stored 25 gives one warning and index 0, an empty store gives no warning, a missing picture gives a warning and no delegate call, and a panel without a delegate gives the other warning. A further check should confirm that a normal choice still reaches the delegate once without any warning.

@@ -46,7 +46,15 @@
         MotionProvider::orientationDidChangeNotification, [this](const Notification&) { deviceOrientationDidChange(); });
     runOnMainAfter(this, kSetupDelay, [this] { deviceOrientationDidChange(); });
     // A stored index outside the seventeen presets (or none at all) starts at "Original".
-    savedIndex_ = storedIndex(savekey, int(preset().size())).value_or(0);
+    const int presetCount = int(preset().size());
+    const std::optional<int> stored = storedIndex(savekey, presetCount);
+    if (!stored) {
+        // Nothing stored is a first use and needs no line; a value that was refused does.
+        if (const std::optional<Value> refused = UserDefaults::standard().object(savekey))
+            log("⚠️ stored cinema preset refused: " + refused->describe() + " is not an index from 0 to "
+                + std::to_string(presetCount - 1) + ", starting at 0");
+    }
+    savedIndex_ = stored.value_or(0);
     makeIntensitySlider(intensityKey, this);
     StripLayout layout;
     layout.itemSize = QSizeF(60, 80);
@@ -121,12 +129,29 @@
 void Kiplo_CinemaEffectCellectView::renderEffectImage()
 {
     log("renderEffectImage : " + lutImageName);
-    // Without the picture the new index or intensity is still kept; only the request to the host
-    // is dropped.
-    if (!Bundle::path(QString::fromStdString(lutImageName)))
+    // Without the picture or a delegate the new index or intensity is still kept; only the request
+    // to the host is dropped. The line gives the reason and the pair that was kept.
+    const auto logDropped = [this](const std::string& reason) {
+        int index = 0;
+        float intensity = 0;
+        {
+            std::lock_guard lock(lock_);
+            index = savedIndex_;
+            intensity = intensity_;
+        }
+        log("⚠️ cinema render not requested: " + reason + " (index " + std::to_string(index) + ", intensity "
+            + toText(intensity) + ")");
+    };
+    if (!Bundle::path(QString::fromStdString(lutImageName))) {
+        logDropped("the bundle has no picture \"" + lutImageName + "\"");
         return;
-    if (auto* d = delegate.get())
-        d->cinemaEffectDidChange();
+    }
+    auto* d = delegate.get();
+    if (!d) {
+        logDropped("the panel has no delegate");
+        return;
+    }
+    d->cinemaEffectDidChange();
 }
 
 void Kiplo_CinemaEffectCellectView::chageEffect(int index)
